The meaning pane's tests compare its text and whether the scroll bar is on, but they hardly check how many rows the pane counts. A wrong count on a short meaning, or on one well past the scroll bar's limit, would go unnoticed. Please have the tests pin the exact count for the unwrapped meanings they select, for an emptied pane, and for small texts with empty rows in the middle or at the end. They should also cover a pane that changes width, stepping through the list with the keyboard, and switching the scroll bar off again.

The table test selects a row and then compares three things: the pane's text, `HasVerticalScrollBar()`, and whether the bar is really visible. The number of rows the pane believes it is showing never appears among those checks. `VisualLineCount()` is public on `MeaningPane` and has a precise contract: a wrapped line counts as its rows, an empty last row does not count, and an empty pane has 0 rows.

The scroll bar is probably decided from that count, so the existing checks do test it, but only coarsely. A yes or no answer tells me which side of a limit the count falls on. It does not tell me the count itself, and most mistakes in the count would leave the bar's state unchanged.

Take the meaning "krátký", which is one short line. If `VisualLineCount()` returned 2 for it, the text would still match and the bar would most likely still be off, so the present checks would pass. With an expected count of 1 beside the text, the same mistake fails at once. The five-line meaning is the mirror image: a count of 6 would still turn the bar on, and only an expected 5 catches it.

The natural place for the number is the `Case` struct, between the text and the scroll bar flag. The expected values follow from the texts: 3 for "počítadlo\ndeska\ntabulka", 5 for the numerals, 1 for "krátký", and 3 for "x;y\nz\n w". The meaning that ends in a line break also gets 3, which turns the comment "the empty last row does not count" into something the test actually checks.

The same group of comparisons is needed after a click, after a key press and after the pane is emptied. I therefore put it in one fixture helper, `ExpectPane`, which takes the text, the rows and the scroll bar flag. It keeps the check on `verticalScrollBar()->isVisible()`, so the loop loses nothing when it calls the helper, and the other tests that call it gain that check.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. In the table loop `SCOPED_TRACE(c.row)` already names the case. In the emptied-pane test two calls expect identical values, so I give each its own trace. The keyboard test also repeats an expectation on the way back up, so it gets a trace there.

For the emptied pane, the present lines check that the text is empty and the bar stays on, first with nothing selected and then with an empty meaning selected. Both states should also report 0 rows. This matters because a text document normally holds one empty paragraph even when it has no characters, so a careless count would give 1. Comparing the text with `QString()` is as strict as `isEmpty()`, since Qt treats null and empty strings as equal.

That test then selects the first row and checks only that the bar goes away. Using the helper there checks that the three-line text has arrived and that the count went from 0 to 3. The bar staying on while the pane is empty, and going off only with the next text, remains what the test is about.

The wide pane currently proves that a long text takes one row at a width of 20000, but it sets that width before the text goes in. Nothing shows that the count follows a later change of width. I resize the same pane to 200, expect more than 3 rows, and then return it to 20000 and expect 1 again. I also compare its text with the main pane's, because a new width must not alter the text.

At width 200 I deliberately do not name an exact number. Where a line wraps depends on the font metrics of the machine, so an exact figure would be fragile. The long meaning is far too long to fit three rows of 200 pixels in the window's small font, so "more than 3" is safe and still proves that the rows were counted afresh.

The keyboard test makes one step down and compares only the text and the size of the selection. I extend it to look at the rows and the bar, take a second step down to the long meaning, and come back up with two steps. The first row then has to show 3 rows without a bar, directly after two meanings that needed one. The wrapped meaning is again checked with a lower bound instead of an exact count.

The row rules also deserve a test on a bare pane, without the dictionary in between. An empty text gives 0, "a" gives 1, "a\nb" gives 2 and "a\nb\n" also gives 2. The text "a\n\nb" gives 3, because an empty row in the middle is shown and only an empty last row is left out. I show this pane and give it a size before counting, since the contract speaks of rows at the current width. Switching its scroll bar on must leave the count alone, and `clear()` must bring it to 0.

The test of change reports calls `SetVerticalScrollBar(true)` and checks that no change is reported and the text stays. It never asks whether the bar was really switched on, and it never switches it off. I add both, and check the reports and the text once more after switching off. This pane is never shown, so I ask it nothing about rows and keep the counting to panes that have been laid out on screen.

Everything here should pass with the program as it stands, because each expectation comes from the contract of `VisualLineCount()` or from behaviour the tests already rely on. I considered adding dictionary lines for the small texts, but the emptied-pane test needs free room below the last row of the list, and more rows would eat into it. The bare pane reaches those cases without touching the shared data.

@@ -34,6 +34,13 @@
         ASSERT_EQ(LVVysledek()->topLevelItemCount(), 7);
         LVVysledek()->setFocus();
     }
+    // What the pane shows: its text, the rows the text takes as drawn, and whether the scroll bar is there.
+    void ExpectPane(const QString& text, int rows, bool scrollBar) {
+        EXPECT_EQ(mm()->toPlainText(), text);
+        EXPECT_EQ(mm()->VisualLineCount(), rows);
+        EXPECT_EQ(mm()->HasVerticalScrollBar(), scrollBar);
+        EXPECT_EQ(mm()->verticalScrollBar()->isVisible(), scrollBar);
+    }
     void ClickEmptyPartOfList() {
         QTreeWidget* list = LVVysledek();
         const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
@@ -46,22 +53,21 @@
     struct Case {
         int row;
         QString text;
+        int rows;
         bool scrollBar;
     };
     const Case cases[] = {
-        {0, "počítadlo\ndeska\ntabulka", false},
-        {1, "jedna\ndva\ntři\nčtyři\npět", true},
-        {5, "krátký", false},
-        {3, "jedna\ndva\ntři\n", false}, // the empty last row does not count
-        {6, "x;y\nz\n w", false},
-        {1, "jedna\ndva\ntři\nčtyři\npět", true},
+        {0, "počítadlo\ndeska\ntabulka", 3, false},
+        {1, "jedna\ndva\ntři\nčtyři\npět", 5, true},
+        {5, "krátký", 1, false},
+        {3, "jedna\ndva\ntři\n", 3, false}, // the empty last row does not count
+        {6, "x;y\nz\n w", 3, false},
+        {1, "jedna\ndva\ntři\nčtyři\npět", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ClickRow(c.row);
-        EXPECT_EQ(mm()->toPlainText(), c.text);
-        EXPECT_EQ(mm()->HasVerticalScrollBar(), c.scrollBar);
-        EXPECT_EQ(mm()->verticalScrollBar()->isVisible(), c.scrollBar);
+        ExpectPane(c.text, c.rows, c.scrollBar);
     }
 }
 
@@ -77,6 +83,12 @@
     wide.show();
     wide.SetText(mm()->toPlainText());
     EXPECT_EQ(wide.VisualLineCount(), 1);
+    // The count follows the width both ways, and the text stays.
+    wide.resize(200, 200);
+    EXPECT_GT(wide.VisualLineCount(), 3);
+    wide.resize(20000, 200);
+    EXPECT_EQ(wide.VisualLineCount(), 1);
+    EXPECT_EQ(wide.toPlainText(), mm()->toPlainText());
 }
 
 TEST_F(MeaningTest, EmptiedPaneKeepsTheLastScrollBarSetting) {
@@ -86,21 +98,65 @@
     ASSERT_TRUE(mm()->HasVerticalScrollBar());
     ClickEmptyPartOfList();
     EXPECT_TRUE(LVVysledek()->selectedItems().isEmpty());
-    EXPECT_TRUE(mm()->toPlainText().isEmpty());
-    EXPECT_TRUE(mm()->HasVerticalScrollBar());
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectPane(QString(), 0, true);
+    }
     // An empty meaning empties the pane and reports no change either.
     ClickRow(4);
-    EXPECT_TRUE(mm()->toPlainText().isEmpty());
-    EXPECT_TRUE(mm()->HasVerticalScrollBar());
+    {
+        SCOPED_TRACE("empty meaning selected");
+        ExpectPane(QString(), 0, true);
+    }
     ClickRow(0);
-    EXPECT_FALSE(mm()->HasVerticalScrollBar());
+    ExpectPane(QStringLiteral("počítadlo\ndeska\ntabulka"), 3, false);
 }
 
 TEST_F(MeaningTest, KeyboardSelectionFollowsToo) {
     ClickRow(0);
     QTest::keyClick(LVVysledek(), Qt::Key_Down);
-    EXPECT_EQ(mm()->toPlainText(), QStringLiteral("jedna\ndva\ntři\nčtyři\npět"));
+    ExpectPane(QStringLiteral("jedna\ndva\ntři\nčtyři\npět"), 5, true);
     EXPECT_EQ(LVVysledek()->selectedItems().size(), 1);
+    // On to the long line that wraps, then back up to the first row.
+    QTest::keyClick(LVVysledek(), Qt::Key_Down);
+    EXPECT_EQ(mm()->toPlainText().count(u'\n'), 0);
+    EXPECT_GT(mm()->VisualLineCount(), 3);
+    EXPECT_TRUE(mm()->HasVerticalScrollBar());
+    SCOPED_TRACE("back up");
+    QTest::keyClick(LVVysledek(), Qt::Key_Up);
+    ExpectPane(QStringLiteral("jedna\ndva\ntři\nčtyři\npět"), 5, true);
+    QTest::keyClick(LVVysledek(), Qt::Key_Up);
+    ExpectPane(QStringLiteral("počítadlo\ndeska\ntabulka"), 3, false);
+    EXPECT_EQ(LVVysledek()->selectedItems().size(), 1);
+}
+
+TEST_F(MeaningTest, PaneCountsRowsAsShown) {
+    struct Case {
+        QString text;
+        int rows;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a\nb", 2},
+        {"a\nb\n", 2},  // the empty last row does not count
+        {"a\n\nb", 3}, // an empty row in the middle does
+    };
+    lexidor::ui::MeaningPane pane;
+    pane.setFont(mm()->font());
+    pane.resize(400, 200);
+    pane.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        pane.SetText(c.text);
+        EXPECT_EQ(pane.toPlainText(), c.text);
+        EXPECT_EQ(pane.VisualLineCount(), c.rows);
+    }
+    // The scroll bar takes some width but no row of so short a text.
+    pane.SetVerticalScrollBar(true);
+    EXPECT_EQ(pane.VisualLineCount(), 3);
+    pane.clear();
+    EXPECT_EQ(pane.VisualLineCount(), 0);
 }
 
 TEST_F(MeaningTest, PaneReportsOnlyDifferentTexts) {
@@ -118,6 +174,11 @@
     pane.SetVerticalScrollBar(true);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("b"));
+    EXPECT_TRUE(pane.HasVerticalScrollBar());
+    pane.SetVerticalScrollBar(false);
+    EXPECT_FALSE(pane.HasVerticalScrollBar());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("b"));
 }
 
 TEST_F(MeaningTest, LetterHoverLooks) {
